The start-up code that fills the items pages is fragile to extend. The detail panel's four pictures are tied to their names only by array index, and the array size is a separate number, so adding or reordering a name can silently give a picture to the wrong part. The functions that set up the pages also repeat the trace return and result at each failure, and one forgotten copy leaves the trace stack wrong. Please restructure this set-up so that each picture is named beside what it fills and failures are handled without that repetition. Start-up behaviour, errors and trace messages must stay the same.

The set-up of the items pages works today, so this is a rewrite for safety and readability. I look for two weaknesses: places where two things must agree without the code saying so, and places where the same few statements are copied once per failure. `CreateItemDetail` has the first, and `InitItemsPanels`, `InitItemDetailPanel` and `InitItemGridPanel` have the second.

In `CreateItemDetail`, `panelNames` holds four file names and `panelPictures` is declared separately with a literal 4. The first loop runs to `std::size(panelNames)` and writes `panelPictures[i]`. Later, elements 0 to 3 are passed by index to `DeferredProductDetail::Pictures`, whose first four members are `large`, `small`, `bin` and `binOver`. Nothing but the order of the strings says that "Trash.png" is the bin.

That arrangement breaks easily. If someone puts a fifth name before "Trash.png", index 2 becomes the new picture and the bin receives it without any complaint from the compiler. The loop then also runs to index 4, which is past the end of a four-element array. Both mistakes come from the same cause: the name and its destination are written in different places and joined only by a number.

I therefore replace the array with four local bitmaps named after the members they end up in, and build one list of pairs, each holding a skin name and a pointer to the bitmap it fills. "Trash.png" then stands on the same line as `&bin`. A new picture means a new variable and a new pair, and reordering the pairs changes only the order of reading.

The editor's pictures are already handled in a reasonable way. `RichEditorPictures::SkinNames()` returns 21 names in a fixed order, and `FromSkin` expects the bitmaps in that same order, so the index is part of that type's contract. I keep the `editorPictures` array and append its names and addresses to the list in a loop. The pointers stay valid because `editorPictures` is a local `std::array` that is neither moved nor resized while the list is in use.

With a single list, the `fetch` lambda and the `fetched` flag are no longer needed. They exist because two loops have to share one failure outcome, and each loop condition has to test the flag before its index. One loop over the list can set `m_sLastError`, trace the failure and return false at the point where the picture is missing. The successful path after it then has no flag to test.

The order of reading matters, because the first missing picture is the one that reaches `m_sLastError`. Today the panel's four are read first and the editor's 21 after them, and reading stops at the first failure. The list keeps that sequence: four pairs in the initialiser, then the editor's in index order. I put a comment on it, since the order is visible in the error and should not be sorted for tidiness.

Take a skin without "Trash.png". At present the first loop reads indexes 0 and 1, fails at index 2, stores the text for "Trash.png" and clears `fetched`. The second loop does not run, and the function traces 0 with `m_sLastError` and returns false. With the list, the first two pairs succeed, the third fails, the same call to `MissingDetailPictureText` gets the same name, and the function again traces 0 with that text and returns false. If "TrashOver.png" is missing too, it is not reached in either form.

In both forms `m_pDeferredDetail` is assigned only when every picture has been read, so a failed start leaves no half-filled object behind. I build the `DeferredProductDetail::Pictures` value at the end from the four named bitmaps instead of declaring one at the start and filling its members. Declaring it early would need its `editor` member to be default-constructible, and I would have to check that in the editor's own types. The named locals avoid the question.

`InitItemsPanels` has the other weakness. Each of its three steps is followed by a `WL_TRACE_WRITE`, a `WL_TRACE_RETURN(0, "")` and a `return false`, and the success path has its own return trace. That makes four exits for one `WL_TRACE_ENTRY`. The trace log keeps a stack of running functions per thread, so an exit that misses its return trace leaves a function on that stack, and a dump after a fatal error then probably misleads the reader.

I reduce it to a chain that records the message of the step that failed, or a null pointer when none did. One write, one return trace and one return follow. I considered a table of member function pointers with their messages, but three steps hardly justify it, and it would depend on the exact signature of each step. The `else if` chain calls them as the code does today and still stops at the first failure.

For example, if `InitItemGridPanel` returns false, the present code writes "Init item grid panel.", traces 0 and returns false without calling `InitItemListPanel`. In the chain, `failure` takes that same text, the last branch is not evaluated, and the function writes the text, traces 0 and returns false. When all three succeed, `failure` stays null, no error is written, and the function traces 1 and returns true as now.

`InitItemDetailPanel` and `InitItemGridPanel` get the same shape on a smaller scale: the result of the creation call is kept in `created`, and the trace and the return value both follow from it. In the detail page the `wxEVT_SIZE` binding has to stay on the success branch, because today a failed creation returns before `Bind` is reached. I keep the macros directly in the member functions and not in a shared helper or lambda, since they record `__PRETTY_FUNCTION__` and a helper would put its own name into the log.

Tests should need no change, because the results, the error text and the order of reading are the same. A useful check removes one of the four panel pictures and one editor picture in turn and expects `Create` to fail with the text `MissingDetailPictureText` gives for that name; removing both should report the panel's picture. A second check could use skin pictures of distinct colours and confirm that the bin shows "Trash.png". The list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -12,27 +12,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 bool CInterfaz::InitItemsPanels()
 {
     WL_TRACE_ENTRY();
-    if (!InitItemDetailPanel()) {
-        WL_TRACE_WRITE(TS_ERROR, "Init item detail panel.");
-        WL_TRACE_RETURN(0, "");
-        return false;
-    }
-    if (!InitItemGridPanel()) {
-        WL_TRACE_WRITE(TS_ERROR, "Init item grid panel.");
-        WL_TRACE_RETURN(0, "");
-        return false;
-    }
-    if (!InitItemListPanel()) {
-        WL_TRACE_WRITE(TS_ERROR, "Init item list panel.");
-        WL_TRACE_RETURN(0, "");
-        return false;
-    }
-    WL_TRACE_RETURN(1, "");
-    return true;
+    // The first step that fails ends the set-up: the steps after it are not run.
+    const char *failure = nullptr;
+    if (!InitItemDetailPanel())
+        failure = "Init item detail panel.";
+    else if (!InitItemGridPanel())
+        failure = "Init item grid panel.";
+    else if (!InitItemListPanel())
+        failure = "Init item list panel.";
+    if (failure)
+        WL_TRACE_WRITE(TS_ERROR, failure);
+    WL_TRACE_RETURN(failure ? 0 : 1, "");
+    return !failure;
 }
 
 bool CInterfaz::InitItemDetailPanel()
@@ -41,14 +38,13 @@
     m_frame.detailsPage->SetScrollbars(15, 15, 0, 0, 0, 0);
     m_pDetailSizer = new wxBoxSizer(wxVERTICAL);
     m_frame.detailsPage->SetSizer(m_pDetailSizer);
-    if (!CreateItemDetail()) {
+    const bool created = CreateItemDetail();
+    if (created)
+        m_frame.detailsPage->Bind(wxEVT_SIZE, &CInterfaz::OnItemDetailSize, this);
+    else
         WL_TRACE_WRITE(TS_ERROR, "Can't create the item detail object");
-        WL_TRACE_RETURN(0, "");
-        return false;
-    }
-    m_frame.detailsPage->Bind(wxEVT_SIZE, &CInterfaz::OnItemDetailSize, this);
-    WL_TRACE_RETURN(1, "");
-    return true;
+    WL_TRACE_RETURN(created ? 1 : 0, "");
+    return created;
 }
 
 // The disabled forms of these pairs are reported under their older names.
@@ -67,27 +63,27 @@
 bool CInterfaz::CreateItemDetail()
 {
     WL_TRACE_ENTRY();
-    const char *const panelNames[] = {"NoImageLarge.png", "NoImageSmall.png", "Trash.png", "TrashOver.png"};
-    wxBitmap panelPictures[4];
+    wxBitmap large, small, bin, binOver;
     RichEditorPictures::SkinPictures editorPictures;
-    auto fetch = [this](const wxString &name, wxBitmap &picture) {
-        if (GetSkinBitmap(name, picture))
-            return true;
+    // Each skin name with the picture it fills, in reading order: the first missing one is reported.
+    std::vector<std::pair<wxString, wxBitmap *>> wanted = {
+        {"NoImageLarge.png", &large},
+        {"NoImageSmall.png", &small},
+        {"Trash.png", &bin},
+        {"TrashOver.png", &binOver},
+    };
+    const auto &editorNames = RichEditorPictures::SkinNames();
+    for (size_t i = 0; i < editorPictures.size(); ++i)
+        wanted.emplace_back(editorNames[i], &editorPictures[i]);
+    for (const auto &[name, picture] : wanted) {
+        if (GetSkinBitmap(name, *picture))
+            continue;
         m_sLastError = MissingDetailPictureText(name);
-        return false;
-    };
-    bool fetched = true;
-    for (size_t i = 0; fetched && i < std::size(panelNames); ++i)
-        fetched = fetch(panelNames[i], panelPictures[i]);
-    for (size_t i = 0; fetched && i < editorPictures.size(); ++i)
-        fetched = fetch(RichEditorPictures::SkinNames()[i], editorPictures[i]);
-    if (!fetched) {
         WL_TRACE_RETURN(0, m_sLastError);
         return false;
     }
-    m_pDeferredDetail = std::make_unique<DeferredProductDetail>(DeferredProductDetail::Pictures{
-        panelPictures[0], panelPictures[1], panelPictures[2], panelPictures[3],
-        RichEditorPictures::FromSkin(editorPictures)});
+    m_pDeferredDetail = std::make_unique<DeferredProductDetail>(
+        DeferredProductDetail::Pictures{large, small, bin, binOver, RichEditorPictures::FromSkin(editorPictures)});
     WL_TRACE_RETURN(1, "");
     return true;
 }
@@ -116,13 +112,11 @@
     WL_TRACE_ENTRY();
     m_pGridSizer = new wxBoxSizer(wxVERTICAL);
     m_frame.gridPage->SetSizer(m_pGridSizer);
-    if (!CreateGridPanel()) {
+    const bool created = CreateGridPanel();
+    if (!created)
         WL_TRACE_WRITE(TS_ERROR, "Create the grid panel");
-        WL_TRACE_RETURN(0, "");
-        return false;
-    }
-    WL_TRACE_RETURN(1, "");
-    return true;
+    WL_TRACE_RETURN(created ? 1 : 0, "");
+    return created;
 }
 
 bool CInterfaz::CreateGridPanel()
